The scale 2 thumbnail test draws a picture whose detail varies only from left to right. A thumbnail made too coarsely from top to bottom, or a zoom 1 picture with wrongly repeated rows, therefore passes. The test should fail when detail is lost in either direction, and at zoom 1 it should confirm that each picture pixel covers its 2 x 2 device pixels across the entire picture.

The test picture comes from `stripes()`, which sets each index to `x % 2`, so all 216 rows are identical. `thumbnailsAtDevicePixels` then counts colour changes along row 100 of the grabbed image and expects 239. That proves the device pixel columns are right, but it says nothing about the rows. The zoom 1 part has the same blind spot. It compares the pixel at `origin` with its diagonal neighbour, and then two neighbours in the same row. Its comment claims that each picture pixel covers 2 x 2 device pixels, yet with identical rows the `y` offset has no influence on the result.

Suppose the view made the thumbnail at 240 device columns but only 108 logical rows, and doubled the rows while painting. Row 100 would still alternate, so the present count is 239 and the test passes. With an index of `(x + y) % 2`, nearest-neighbour sampling of every second row gives column 100 a single colour. A count down that column is then 0, while a correct thumbnail gives 215. The row 100 count stays at 239 for a correct thumbnail, because a checkerboard row alternates just as a striped one does.

I considered keeping the vertical stripes and adding a second picture with horizontal ones. That needs two renders for each zoom and still checks the directions separately. A checkerboard covers both with one picture, and if columns were halved, row 100 would go uniform as well. Since the helper no longer draws stripes, its name and comment have to follow the pattern.

At zoom 1, I keep the two existing comparisons and add a complete one. The picture is the 60 x 54 corner of the checkerboard, so it should occupy 120 x 108 device pixels from `origin`. Each device pixel at `(x, y)` relative to `origin` must equal the picture pixel at `(x / 2, y / 2)`. For example, the device pixel at (0, 2) belongs to picture pixel (0, 1), which is white. If the first picture row were wrongly repeated over three device rows, that pixel would be black. The present checks look only at the first two device rows, so they would pass. The new comparison counts that pixel as wrong.

I count mismatches and compare the total with 0, in the same manner as the existing change count, rather than calling `QCOMPARE` for thousands of pixels. Direct colour comparison is sound because the table holds only opaque black and white, which should survive the conversion in `grab()` exactly. The view is documented to resample with nearest neighbour and to make a zoomed picture at device pixels. The stricter expectations therefore follow from its stated behaviour, and nothing in the view has to change. The corner picture needs a variable of its own, since the comparison reads it again after `setPicture`.

@@ -17,15 +17,15 @@
 using vorlane::test::WindowHarness;
 
 namespace {
-// 240 x 216 one-pixel vertical stripes: shrunk to half for the thumbnail, a device-pixel
-// thumbnail on a screen of scale 2 shows every stripe; one made at logical pixels and
-// enlarged by 2 shows stripes two device pixels wide, every other one lost.
-QImage stripes() {
+// A 240 x 216 checkerboard of one-pixel squares: shrunk to half for the thumbnail, a
+// device-pixel thumbnail on a screen of scale 2 shows every square; one made at logical
+// pixels in either direction and enlarged by 2 loses the alternation in that direction.
+QImage checkerboard() {
     QImage picture(240, 216, QImage::Format_Indexed8);
     picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            picture.scanLine(y)[x] = uchar(x % 2);
+            picture.scanLine(y)[x] = uchar((x + y) % 2);
     return picture;
 }
 } // namespace
@@ -43,7 +43,7 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCOMPARE(view.devicePixelRatioF(), 2.0);
-    view.setPicture(stripes(), 0.5f);
+    view.setPicture(checkerboard(), 0.5f);
     QCOMPARE(view.pictureRect().size(), QSize(120, 108)); // logical layout unchanged
 
     const QImage shown = view.grab().toImage();
@@ -52,13 +52,24 @@
     for (int x = 1; x < shown.width(); ++x)
         changes += shown.pixel(x, 100) != shown.pixel(x - 1, 100);
     QCOMPARE(changes, 239);
+    // The same from top to bottom.
+    changes = 0;
+    for (int y = 1; y < shown.height(); ++y)
+        changes += shown.pixel(100, y) != shown.pixel(100, y - 1);
+    QCOMPARE(changes, 215);
 
     // Zoom 1 stays pixel for pixel (each picture pixel covers 2 x 2 device pixels).
-    view.setPicture(stripes().copy(0, 0, 60, 54), 1.0f);
+    const QImage corner = checkerboard().copy(0, 0, 60, 54);
+    view.setPicture(corner, 1.0f);
     const QImage exact = view.grab().toImage();
     const QPoint origin = view.pictureRect().topLeft() * 2;
     QCOMPARE(exact.pixel(origin.x(), origin.y()), exact.pixel(origin.x() + 1, origin.y() + 1));
     QVERIFY(exact.pixel(origin.x() + 1, origin.y()) != exact.pixel(origin.x() + 2, origin.y()));
+    int wrong = 0;
+    for (int y = 0; y < corner.height() * 2; ++y)
+        for (int x = 0; x < corner.width() * 2; ++x)
+            wrong += exact.pixel(origin.x() + x, origin.y() + y) != corner.pixel(x / 2, y / 2);
+    QCOMPARE(wrong, 0);
 }
 
 void TestHiDpi::paintedIconsAtScreenResolution() {
